The expected colours of the test palette are written out twice in the ColoredUIElement tests, once for setColor and once for GetColors. The two copies can drift apart, and they already differ: the GetColors test only checks that the third entry parsed, not what it parsed to. State the expected result of the palette once and hold both calls to it, without losing any present check.

Two tests describe the same parse results independently. PaletteEntriesAreRedGreenBlueAlphaOutOf255 calls setColor with 0, 1 and 2 and compares the image's colour with a literal Color each time. GetColorsParsesTheWholePaletteInOrder repeats the first two literals, and then uses has_value() for the remaining four positions. Anyone who changes a palette entry has to find and update both tests, and nothing connects the two sets of literals.

The repetition also hides a weaker check. For entry 2, the setColor test expects 10, 20, 30 and 40, each divided by 255. The GetColors test only expects that some colour is there. If GetColors returned opaque white at index 2, the present lines would accept it, although setColor(2) has to show a specific colour. With one shared expectation, the same wrong value fails, because white differs from the colour in the table.

I put the expected results in a constant, PARSED_PALETTE, directly before the first test that uses it. Its type is a vector of std::optional<Color>, which is what GetColors returns inside its outer optional, so the second test becomes a single EXPECT_EQ on the whole vector. A helper that checks one index for both calls would also remove the repetition, but it would mix two functions in one test and make a failure harder to place. Computing the expectation with parseColor would be shorter still, but then the tests would compare the parser with itself, so the values stay as literals. The comments about fractional pieces and pieces after the fourth move next to the colours they explain.

No check is lost. Vector equality compares the length first, so the table's six elements take over from the explicit size check. An empty optional equals only another empty optional, so a malformed entry that started to parse at index 3, 4 or 5 still fails, and so does one that was dropped instead of keeping its place. I keep the ASSERT_TRUE before the comparison, because dereferencing an empty outer optional would be undefined behaviour. The setColor test loops over 0, 1 and 2 with SCOPED_TRACE, so a failure still names the palette number. The malformed numbers stay out of that loop, since the next test is about them and expects the colour to be kept.

The one new demand is the exact value at index 2 from GetColors. The comparison is exact on floats, but the setColor test already requires exactly these quotients for the same entry. Both calls probably go through the static parseColor that ColoredUIElement declares, so I expect the same bits from each. For entry 1, the table holds 0.5 for 127.5 / 255 and 0.2 for 51 / 255, the same values that both tests use today.

@@ -38,15 +38,24 @@
     std::unique_ptr<ColoredUIElement> element;
 };
 
+// What the fixture's palette parses to, in its order. The last three entries don't parse.
+const std::vector<std::optional<Color>> PARSED_PALETTE{
+    Color{1.0f, 0.0f, 0.0f, 1.0f},
+    // Pieces may be fractions: 127.5 / 255 = 0.5 and 51 / 255 = 0.2.
+    Color{0.0f, 0.5f, 1.0f, 0.2f},
+    // Pieces after the fourth are ignored.
+    Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f},
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+};
+
 TEST_F(ColoredUIElementTest, PaletteEntriesAreRedGreenBlueAlphaOutOf255) {
-    element->setColor(0);
-    EXPECT_EQ(image.color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    element->setColor(1);
-    // Pieces may be fractions: 127.5 / 255 = 0.5 and 51 / 255 = 0.2.
-    EXPECT_EQ(image.color(), (Color{0.0f, 0.5f, 1.0f, 0.2f}));
-    // Pieces after the fourth are ignored.
-    element->setColor(2);
-    EXPECT_EQ(image.color(), (Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}));
+    for (const int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        element->setColor(n);
+        EXPECT_EQ(image.color(), PARSED_PALETTE[static_cast<std::size_t>(n)]);
+    }
 }
 
 TEST_F(ColoredUIElementTest, NumbersOutsideThePaletteAndMalformedEntriesKeepTheColour) {
@@ -77,15 +86,9 @@
 TEST_F(ColoredUIElementTest, GetColorsParsesTheWholePaletteInOrder) {
     const auto colors = element->GetColors();
     ASSERT_TRUE(colors.has_value());
-    ASSERT_EQ(colors->size(), 6u);
-    EXPECT_EQ((*colors)[0], (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ((*colors)[1], (Color{0.0f, 0.5f, 1.0f, 0.2f}));
     // An entry that fails to parse keeps its place as an empty optional, so positions still match
     // the numbers that setColor takes.
-    EXPECT_TRUE((*colors)[2].has_value());
-    EXPECT_FALSE((*colors)[3].has_value());
-    EXPECT_FALSE((*colors)[4].has_value());
-    EXPECT_FALSE((*colors)[5].has_value());
+    EXPECT_EQ(*colors, PARSED_PALETTE);
 }
 
 TEST_F(ColoredUIElementTest, AGivenColourIsShownAsIs) {
